The key diagonal check in the movement tests runs while the body still has its starting facing. At that facing the body's own axes and the world's axes are the same. A body that moved along the world axes and ignored where the player looks would therefore pass. Please cover a body that has turned: running with the run lock, walking with two keys held, and swimming level should all go where the body faces. A turn made while falling should leave the flight alone and take effect after the landing. The existing checks must stay as strict as they are.

The need shows most clearly in the key diagonal test. It lets 10 frames run, presses W and D, and then checks two things about `moveDiraction`: its horizontal length equals `walkSpeed`, and its x equals its z. No turn comes before these checks, so the body still has its starting yaw of 0.

At yaw 0 the body's right is world +x and its forward is world +z. The two frames of reference coincide, so a check made there cannot tell which one the code uses. If `PelloMovement` stopped turning the input by the body's rotation, the diagonal would still have length 3 and equal x and z. That is a serious fault for a first-person body, and these assertions would not notice it.

Here is the diagonal in numbers. At yaw 0 a correct body gives about 2.12 on both x and z, and so does a body that ignores its facing. At yaw 90 the correct answer is about 2.12 on x and about -2.12 on z, because forward is now +x and right is now -z. The faulty body still gives 2.12 on both. Only the turned case separates them.

The expected directions need one shared definition, so I want a small function in the fixture that returns the ground direction for a yaw: the sine on x and the cosine on z. This agrees with the transform's convention, where +Z is forward and a positive angle about Y turns right. The direction to the right of the view is the same function at yaw plus 90, and the W and D diagonal is the same function at yaw plus 45.

The turn should come from `RotatePlayer` and not from writing the player's rotation directly. `PelloMovement` keeps an accumulated yaw in `rotateAngle.y`, and a rotation written behind its back could be overwritten by the next look input. Going through the public look method keeps the yaw and the transform in step, and it is also how a real player turns.

The size of the drag follows from the look test, where 45 pixels times 10 times 0.02 seconds makes 9 degrees. Turning this around, the pixels are the missing degrees divided by `sensivity * kDt`. A turn from 0 to 90 therefore needs 450 pixels. Taking the difference from the accumulated yaw lets one test visit several facings in a row without working out each drag by hand.

The helper also verifies that the turn has arrived, by comparing the transform's forward vector with the expected direction. Without that check, a broken turn would show up as a confusing error about motion. I compare vectors and not yaw angles, because a negative yaw might be reported either as -45 or as 315, and I do not want the tests to depend on that. The helper relies on `rotateSpeedSmooth` being 0, which is its default and means that the body turns at once.

For the run lock I plan a test of its own that visits yaws of 90, 180 and -45. At each yaw it lets two frames pass so that the velocity follows the new facing, and then it measures 25 frames. At 6 units per second and 0.02 seconds a frame, the run covers 3 units along the facing and practically nothing across it. A body fixed to the world's +z would cover 0 units along the facing at yaw 90 and about -3 at yaw 180.

The yaw of -45 is there because axis-aligned turns can hide mistakes. A quarter turn only swaps axes and signs, so a swapped sine and cosine, or a wrong sign that cancels out, might get through. For the same reason the diagonal uses 90 and -30. At -30 the expected velocity is about 0.78 on x and 2.90 on z, two values that are hard to hit by accident.

The turned diagonals belong at the end of the present diagonal test. The keys are still held there, so no new input is needed, and both existing assertions run first and unchanged. Each component is compared with the expected vector, which fixes the signs as well as the length. The present pair of checks would accept a diagonal pointing backwards, since x equals z there too.

Falling needs the opposite expectation. A body that leaves a ledge probably keeps the velocity it had when it left, because the movement code takes its input on the ground. The test walks off a block one unit high, waits for `MoveConditions::Fall`, notes the velocity, and then turns to 90 degrees with the stick still held forward. If the code read the facing in the air, the velocity would swing from z to x in the next frame, and the test would fail.

The same test should also show that the turn is only deferred and not lost. Once the controller is grounded again, two more frames give the body time to notice the landing and take its input. After that, x should equal `walkSpeed` and z should be 0. I bound both waiting loops at 120 frames and assert their outcome, so a body that never falls or never lands produces a clear failure and not an endless loop.

Swimming has its own path through the movement code, so it deserves its own case. I keep the camera level and turn the body to 90 and then 180 degrees. In 10 frames at the swim speed of 3 the swimmer covers about 0.6 units, so more than 0.5 along the facing is a fair bound that still excludes a swimmer stuck on one axis. I leave pitch out here, because how it combines with a turned body is a separate question and would blur what a failure means.

No production code has to change, and no existing check is dropped or loosened. The header comment should say why several facings are used, since a reader could otherwise take the repeated yaws for redundancy. The new tests rest on behaviour that I infer from the movement code's documented purpose, above all the fixed velocity during a fall, so that is the case to look at first when the suite runs.

@@ -5,6 +5,8 @@
  * own, which is why tests that compare sequences first run some frames and then clear the list.
  * Look input is passed straight to the rotate methods, which use the step time of the last frame,
  * so a frame has to run before them.
+ * Motion is also checked on a turned body: at yaw 0 the body's axes are the world's, and a body that
+ * ignored its facing would go unnoticed.
  */
 #include "movement/BodyFixture.h"
 
@@ -20,6 +22,21 @@
         store.setInt("TutorialID", 3);
         build();
         body->AddMoveConditionListener([this](MoveConditions c) { heard.push_back(c); });
+    }
+    // Unit vector on the ground along the view of a body with this yaw in degrees. The right of
+    // that view is ahead(yaw + 90).
+    static glm::vec3 ahead(float yaw) {
+        const float a = glm::radians(yaw);
+        return {std::sin(a), 0.f, std::cos(a)};
+    }
+    // Turns the body to a yaw in degrees with a single look drag. Like any look input it needs a
+    // frame to have run, and it relies on a rotateSpeedSmooth of 0 to arrive at once.
+    void faceYaw(float yaw) {
+        // One pixel of drag turns by sensivity * kDt degrees.
+        const float pixels = (yaw - body->rotateAngle.y) / (body->sensivity * kDt);
+        body->RotatePlayer({pixels, 0.f});
+        EXPECT_NEAR(glm::distance(player->transform().forward(), ahead(yaw)), 0.f, 1e-4f)
+            << "the turn itself has to arrive";
     }
     std::vector<MoveConditions> heard;
 };
@@ -86,6 +103,23 @@
                         engine::text::formatFloat(p.z));
 }
 
+TEST_F(PelloMovementTest, RunLockRunsTheWayTheBodyFaces) {
+    frames(10); // settle on the floor
+    Pello::RunField::inRunField = true;
+    Pello::Joystick::InputV = {0.f, -0.4f}; // overridden by the run lock
+    // Quarter turns only swap axes and signs, so one facing lies between the axes.
+    for (const float yaw : {90.f, 180.f, -45.f}) {
+        SCOPED_TRACE(yaw);
+        faceYaw(yaw);
+        frames(2); // the velocity follows the new facing
+        const glm::vec3 before = position();
+        frames(25);
+        const glm::vec3 moved = position() - before;
+        EXPECT_NEAR(glm::dot(moved, ahead(yaw)), 6.f * 25 * kDt, 0.05f);
+        EXPECT_NEAR(glm::dot(moved, ahead(yaw + 90.f)), 0.f, 1e-2f) << "no sideways drift";
+    }
+}
+
 TEST_F(PelloMovementTest, KeyDiagonalsAreNoFasterThanStraightOn) {
     frames(10);
     scripted.next(engine::InputEvent::keyDown(engine::Key::W));
@@ -96,6 +130,15 @@
     // give 4.24.
     EXPECT_NEAR(glm::length(glm::vec2(v.x, v.z)), body->walkSpeed, 1e-4f);
     EXPECT_NEAR(v.x, v.z, 1e-4f);
+    // With the keys still held, the diagonal stays 45 degrees to the right of the view.
+    for (const float yaw : {90.f, -30.f}) {
+        SCOPED_TRACE(yaw);
+        faceYaw(yaw);
+        frames(2);
+        const glm::vec3 expected = ahead(yaw + 45.f) * body->walkSpeed;
+        EXPECT_NEAR(body->moveDiraction.x, expected.x, 1e-3f);
+        EXPECT_NEAR(body->moveDiraction.z, expected.z, 1e-3f);
+    }
 }
 
 TEST_F(PelloMovementTest, WalkingOffAnEdgeKeepsSpeedAndLandsWithFellThenWalk) {
@@ -128,6 +171,30 @@
     const std::vector<MoveConditions> tail(heard.end() - 3, heard.end());
     EXPECT_EQ(tail, (std::vector<MoveConditions>{MoveConditions::Fall, MoveConditions::Fell,
                                                  MoveConditions::Walk}));
+}
+
+TEST_F(PelloMovementTest, TurningInTheAirTakesEffectAfterTheLanding) {
+    solid("Ledge", {0.f, 0.5f, 0.f}, {2.f, 1.f, 2.f});
+    player->transform().localPosition = {0.f, 1.55f, 0.f};
+    frames(10);
+    Pello::Joystick::InputV = {0.f, 1.f};
+    for (int i = 0; i < 120 && body->moveCondition != MoveConditions::Fall; ++i) {
+        frames(1);
+    }
+    ASSERT_EQ(body->moveCondition, MoveConditions::Fall);
+    const glm::vec3 airVelocity = body->moveDiraction;
+    // The stick stays forward, so a body steered in the air would now swing from +z to +x.
+    faceYaw(90.f);
+    for (int i = 0; i < 120 && !cc->isGrounded(); ++i) {
+        frames(1);
+        EXPECT_NEAR(body->moveDiraction.x, airVelocity.x, 1e-4f);
+        EXPECT_NEAR(body->moveDiraction.z, airVelocity.z, 1e-4f);
+    }
+    ASSERT_TRUE(cc->isGrounded());
+    // The body notices the landing on its next step and takes its input again.
+    frames(2);
+    EXPECT_NEAR(body->moveDiraction.x, body->walkSpeed, 1e-3f);
+    EXPECT_NEAR(body->moveDiraction.z, 0.f, 1e-3f);
 }
 
 TEST_F(PelloMovementTest, JumpAnnouncesJumpFallFellAndLands) {
@@ -184,6 +251,25 @@
     const MoveConditions before = body->moveCondition;
     frames(5);
     EXPECT_EQ(body->moveCondition, before) << "swimming changes no condition";
+}
+
+TEST_F(PelloMovementTest, LevelSwimmingGoesTheWayTheBodyFaces) {
+    player->transform().localPosition = {0.f, 5.f, 0.f};
+    body->inWater = true;
+    body->waterLevel = 20.f; // far above: nowhere near floating
+    frames(20);
+    Pello::Joystick::InputV = {0.f, 1.f};
+    for (const float yaw : {90.f, 180.f}) {
+        SCOPED_TRACE(yaw);
+        faceYaw(yaw);
+        const glm::vec3 before = position();
+        frames(10);
+        const glm::vec3 moved = position() - before;
+        // 3 units a second for 0.2 s is 0.6 units.
+        EXPECT_GT(glm::dot(moved, ahead(yaw)), 0.5f);
+        EXPECT_NEAR(glm::dot(moved, ahead(yaw + 90.f)), 0.f, 0.05f);
+        EXPECT_NEAR(position().y, 5.f, 1e-3f) << "turning does not change the depth";
+    }
 }
 
 TEST_F(PelloMovementTest, LookDragTurnsTheBodyAndStoresTheFacing) {
